The history event tests need a rework where they read what the rows on screen say. The calls that build the view and that deliver catalog events are written out again in test after test, a test comment sits above the wrong test, and one test mixes heroes being updated with matches not stored yet. Some behaviour also goes unchecked: another account's waits must not reach the shown rows, a newly selected account must drop outstanding roster progress, waiting words must go when the wait ends, and two unstored rows must keep separate times. Keep the existing checks and cover these cases.

Several of the tests here need one of the same two pieces of plumbing, and each writes it out. One is a call of `update_history_view_rows` with a `HistoryViewInputs` of six pointers, two of them null. It stands in the slow profile test, in the given-up rows test and in the test of what is still coming. The other is a `FeaturePorts` local followed by `handle(f.catalog, history, hideout, ports, account_id, ...)`, which delivers a catalog, a `ListsUpdating` or a `SyncNotice`.

The repetition hides what each test is about, and it makes a new case expensive to write. That is probably why the cases missing here are the ones about combinations: two accounts, or two rows in different states. I start with the fixture, so that the added cases can be short.

For delivery I add `pump_catalog`, the counterpart of the existing `pump`. It takes the event by value and passes its own copy to `handle`. This matters in the item list test, which today passes the same `cat` object to `handle` twice. The history handlers take their events by non-const reference, and the catalog handler probably does too, so the first call may use up the list and leave the second with less than a whole one. With a copy per call, the later list certainly arrives with item 3 in it, which is the situation the words "asked once" are meant to describe.

`pump_catalog` returns whatever `handle` returns instead of storing it in `follow`. The catalog test reads its result as a `FollowUps`, while the calls with a `SyncNotice` or a `ListsUpdating` discard theirs with a `(void)` cast. A deduced return type serves both uses without my assuming that every overload returns the same type.

For building the view I keep two helpers, because the tests use two overloads of `update_history_view_rows`. `view_at` uses the one with explicit inputs, and `window_view_at` uses the one that takes the history, the whole catalog and the replays. Folding them into one is tempting. However, the hero test depends on the catalog's list of heroes being updated, and the six inputs given to the first overload do not include that list. Moving the other tests to the second overload would change what they exercise, so each test stays on the overload it has.

The comment above the given-up rows test is really two comments run together. Its first two lines describe progress "until it is whole" and boxes waiting for an item list, and they belong to the following test, which has no comment of its own. I put them there. The same sentence promises that a profile of another account "starts both over", and that promise gets a test of its own.

That promise is only half checked today. The test pumps `whole`, whose empty progress already clears `rows_progress`, and only then switches to account 8. Afterwards it checks just that `items_updating` is empty. If the account switch left roster progress behind, this test would still pass. The new test switches while pages 2 and 3 of 3 and the names are still coming and while matches 1 and 2 have 1 and 2 items updating, and it expects both to be gone.

The same test can also pin down the step before the switch. Today a profile of account 8 is pumped while account 7 is still selected, and nothing is checked between that and the real switch. Such a late profile has to be dropped, so I expect the pages still to be 2 and 3 and the items map to be unchanged at that point. Only after `account_id` becomes 8 may the same profile reset them.

Rows from another account need the same treatment. The handler is documented to drop a `HistoryRows` fetched for an account other than the selected one, but the fields that describe waits are not covered for that case. I send account 5's event twice: once before account 7 has told anything, and once after account 7 has two of three pages under way, one item updating and one unstored match. Account 5's event says that nothing more is coming, that match 1 has 0 items updating and that match 2 is being asked now. If it were applied, it would erase or replace each of account 7's values. The expected result is that the revision, the progress, both maps and the waiting words stay as they were.

The hero test covers two subjects that share only a view. Its first half is about hero 70 being updated until the list has "Newcomer", and its second half is about match 2 not being stored. I end the first test at the title check and give unstored rows a test of their own, with every present expectation carried over. A failure then names the behaviour that broke.

In the separate test I use two unstored matches, because with a single one nothing shows that the rows are tracked independently. Match 2 is asked again 150 seconds from now and match 3 in 240. The words are "Asked again in 3 min" and "Asked again in 4 min". After 30 seconds 120 and 210 seconds are left, so the first becomes 2 min while the second stays at 4 min. The present lines follow only the first of these, from 3 to 2.

The test then goes on one row at a time. Match 2 turns to "Asking again now…" and later arrives in `row_extras`, and match 3 must keep its 4 min through both events. Then match 3 is reported as one that only a Sync asks for, and its words must be "Sync asks again", the wording documented for that state. Once match 3 has come too, `unstored_rows` must be empty, which is the check the present test ends with.

The slow profile test shows the waiting words appearing, but not what happens when the waits simply end without a failure, nor what a status line unrelated to a Sync does. A short test next to it covers both. With waits 12 and 5 seconds old, `profile_waiting` reads "0:12 so far" while the status line still says "Downloaded #5.dem". After an empty `ServiceWaits` the waiting text is empty and the status line is still the same. I leave the existing loop over the warm and cold install as it is apart from its view lambda, because its second round follows a change of waits, and splitting it would send the same waits twice in a row.

Every new expectation rests on wording that the present tests already check or on behaviour documented beside the declarations. I avoid times whose wording I would have to guess, such as a remaining wait of under a minute. The one that deserves a look first, if a run disagrees, is the reset of outstanding progress on an account switch, since so far only the comment states it.

@@ -82,6 +82,27 @@
   void pump(E event) {
     FeaturePorts ports = f.ports();
     follow = handle(history, hideout, replays.view, ports, HistoryInputs{account_id, data.path()}, event);
+  }
+
+  // An event the catalog's handlers take (the lists, a Sync's notice). Each call hands them a
+  // copy of its own, which they may use up.
+  template <class E>
+  auto pump_catalog(E event) {
+    FeaturePorts ports = f.ports();
+    return handle(f.catalog, history, hideout, ports, account_id, event);
+  }
+
+  // The history view brought up to the clock's now, from the profile, local matches and lists.
+  const auto& view_at(const platform::Clock& clock) {
+    update_history_view_rows(hideout, HistoryViewInputs{&history.profile, &history.local_matches, nullptr, nullptr,
+                                                        &f.catalog.hero_assets, &f.catalog.item_assets},
+                             clock);
+    return hideout.history_view;
+  }
+  // The same from the whole catalog and the replays (the heroes being updated included).
+  const auto& window_view_at(const platform::Clock& clock) {
+    update_history_view_rows(hideout, history, f.catalog, replays, clock);
+    return hideout.history_view;
   }
 
   testkit::TempDir data{"vv_history_events_"};
@@ -199,6 +220,37 @@
   EXPECT_EQ(f.status, status);
 }
 
+// What another account's answer tells of its rows (what is still coming, the items being updated,
+// the matches not stored, when it is asked again) does not reach the shown rows.
+TEST_F(HistoryEvents, WaitsOfAnotherAccountsRowsStayOffTheShownRows) {
+  platform::FakeClock clock;
+  backend_events::HistoryRows other;
+  other.account_id = 5;
+  other.progress = HistoryRowsProgress{};
+  other.items_updating = {{1, 0}, {2, 4}};
+  other.unstored = {{2, UnstoredRow{UnstoredRow::Next::Asking, 0}}};
+  other.asked_again_at = clock.unix_seconds() + 15;
+  pump(other);
+  EXPECT_FALSE(hideout.rows_progress);
+  EXPECT_TRUE(hideout.items_updating.empty());
+  EXPECT_TRUE(hideout.unstored_rows.empty());
+
+  backend_events::HistoryRows own;
+  own.account_id = account_id;
+  own.progress = HistoryRowsProgress{3, {2, 3}, true};
+  own.items_updating = {{1, 1}};
+  own.unstored = {{2, UnstoredRow{UnstoredRow::Next::At, clock.unix_seconds() + 150}}};
+  pump(own);
+  const uint64_t rev = hideout.history_revision;
+  const auto unstored = hideout.unstored_rows;
+  EXPECT_FALSE(unstored.empty());
+  pump(other);
+  EXPECT_EQ(hideout.history_revision, rev);
+  EXPECT_EQ(hideout.items_updating, (std::map<uint64_t, uint16_t>{{1, 1}}));
+  EXPECT_EQ(hideout.unstored_rows, unstored);
+  EXPECT_EQ(view_at(clock).rows_waiting, "Waiting for the community API: roster pages 2\u20133 of 3, names\u2026");
+}
+
 TEST_F(HistoryEvents, HistoryRowsStoreItemsAndExtras) {
   hideout.match_items[3] = {30};
   backend_events::HistoryRows rows{7, {}, {{1, {11}}}, {}};
@@ -331,12 +383,7 @@
 TEST_F(HistoryEvents, ASlowProfileSaysWhatItWaitsForAndWhenItIsAskedAgain) {
   platform::FakeClock clock;
   const uint64_t now = clock.unix_seconds();
-  const auto view = [&] {
-    update_history_view_rows(hideout, HistoryViewInputs{&history.profile, &history.local_matches, nullptr, nullptr,
-                                                        &f.catalog.hero_assets, &f.catalog.item_assets},
-                             clock);
-    return hideout.history_view;
-  };
+  const auto view = [&] { return view_at(clock); };
   for (const bool cold : {false, true}) {
     SCOPED_TRACE(cold ? "cold install" : "warm install");
     history.profile = profile_of(7, cold ? std::vector<uint64_t>{} : std::vector<uint64_t>{1, 2});
@@ -381,13 +428,31 @@
   }
 }
 
+// The waiting's words go when the waits end, and a status line that is not a syncing one is left
+// alone throughout.
+TEST_F(HistoryEvents, TheWaitingWordsGoWithTheWaitsAndLeaveAnotherStatusLine) {
+  platform::FakeClock clock;
+  const uint64_t now = clock.unix_seconds();
+  const StatusLine line{1, "Downloaded #5.dem"};
+  f.status = line;
+  backend_events::ServiceWaits waits;
+  waits.waits = {ServiceWait{WaitSubject::History, WaitService::CommunityApi, now - 12, 600},
+                 ServiceWait{WaitSubject::Profile, WaitService::CommunityApi, now - 5, 120}};
+  pump(waits);
+  EXPECT_EQ(view_at(clock).profile_waiting,
+            "Waiting up to 10 min for the community API: your match history and profile, 0:12 so far.");
+  EXPECT_EQ(f.status, line);
+
+  pump(backend_events::ServiceWaits{});
+  EXPECT_EQ(view_at(clock).profile_waiting, "");
+  EXPECT_EQ(f.status, line);
+}
+
 // A failed Sync's red line goes once the profile it was about comes whole (the service mended,
 // the sign-in page of a cafe network gone); a line put up since stays.
 TEST_F(HistoryEvents, AFailedSyncsLineGoesWhenTheProfileComesWhole) {
   const auto sync_said = [&](std::string text) {
-    backend_events::SyncNotice n{false, 0, std::move(text), true};
-    FeaturePorts ports = f.ports();
-    (void)handle(f.catalog, history, hideout, ports, account_id, n);
+    pump_catalog(backend_events::SyncNotice{false, 0, std::move(text), true});
   };
   LocalProfileSummary failed = profile_of(7, {1, 2});
   failed.failure = testkit::connection_failure(FailureKind::SignIn, "Web page instead of data");
@@ -448,8 +513,7 @@
   f.images.failed_images.insert("item_77");
   backend_events::AssetCatalog cat;
   cat.items = {ItemAsset{.id = 3}};
-  FeaturePorts ports = f.ports();
-  const FollowUps out = handle(f.catalog, history, hideout, ports, account_id, cat);
+  const FollowUps out = pump_catalog(cat);
   EXPECT_EQ(f.catalog.item_assets.size(), 1u);
   const auto refresh = f.commands_of<commands::RefreshHistoryRows>();
   ASSERT_EQ(refresh.size(), 1u);
@@ -459,8 +523,6 @@
               out.bump_live_revision);
 }
 
-// The rows' answer says what is still coming until it is whole, and which rows' boxes wait for an
-// item list asked again; a profile of another account starts both over.
 // What an ask of the rows gave up stays said, with when it is asked again once the backend's
 // schedule says; the next ask's progress takes its place.
 TEST_F(HistoryEvents, RowsGivenUpSayWhenTheyAreAskedAgain) {
@@ -478,12 +540,7 @@
   when.account_id = account_id;
   when.asked_again_at = clock.unix_seconds() + 15;
   pump(when);
-  const auto view = [&] {
-    update_history_view_rows(hideout, HistoryViewInputs{&history.profile, &history.local_matches, nullptr, nullptr,
-                                                        &f.catalog.hero_assets, &f.catalog.item_assets},
-                             clock);
-    return hideout.history_view.rows_waiting;
-  };
+  const auto view = [&] { return view_at(clock).rows_waiting; };
   EXPECT_EQ(view(), "The community API did not answer roster pages 1\u20132 of 2 within 1 min; asked again in 15 s, "
                     "waiting up to 2 min.");
   clock.advance(std::chrono::seconds(5));
@@ -497,6 +554,8 @@
   EXPECT_EQ(view(), "Waiting up to 2 min for the community API: roster pages 1\u20132 of 2\u2026");
 }
 
+// The rows' answer says what is still coming until it is whole, and which rows' boxes wait for an
+// item list asked again.
 TEST_F(HistoryEvents, RowsSayWhatIsStillComingAndWhichItemsAreUpdating) {
   backend_events::HistoryRows page;
   page.account_id = account_id;
@@ -511,10 +570,8 @@
   pump(untold);
   EXPECT_TRUE(hideout.rows_progress);
   EXPECT_EQ(hideout.items_updating, (std::map<uint64_t, uint16_t>{{1, 1}, {2, 2}}));
-  update_history_view_rows(hideout, HistoryViewInputs{&history.profile, &history.local_matches, nullptr, nullptr,
-                                                      &f.catalog.hero_assets, &f.catalog.item_assets},
-                           platform::system_clock());
-  EXPECT_EQ(hideout.history_view.rows_waiting, "Waiting for the community API: roster pages 2\u20133 of 3, names\u2026");
+  EXPECT_EQ(view_at(platform::system_clock()).rows_waiting,
+            "Waiting for the community API: roster pages 2\u20133 of 3, names\u2026");
 
   backend_events::HistoryRows whole;
   whole.account_id = account_id;
@@ -522,19 +579,32 @@
   whole.items_updating = {{2, 0}};
   pump(whole);
   EXPECT_FALSE(hideout.rows_progress);
+  EXPECT_EQ(view_at(platform::system_clock()).rows_waiting, "");
   EXPECT_EQ(hideout.items_updating, (std::map<uint64_t, uint16_t>{{1, 1}}));
-
+}
+
+// What the rows wait for is the shown account's: a profile of an account that is not selected
+// leaves it, the newly selected account's profile starts it over while it is still outstanding.
+TEST_F(HistoryEvents, TheNewlySelectedAccountsProfileStartsTheRowsWaitsOver) {
+  backend_events::HistoryRows page;
+  page.account_id = account_id;
+  page.progress = HistoryRowsProgress{3, {2, 3}, true};
+  page.items_updating = {{1, 1}, {2, 2}};
+  pump(page);
   pump(backend_events::PlayerProfiles{profile_of(8, {5})});
+  ASSERT_TRUE(hideout.rows_progress) << "account 7 is still the selected one";
+  EXPECT_EQ(hideout.rows_progress->pages_coming, (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(hideout.items_updating, (std::map<uint64_t, uint16_t>{{1, 1}, {2, 2}}));
+
   account_id = 8;
   pump(backend_events::PlayerProfiles{profile_of(8, {5})});
+  EXPECT_FALSE(hideout.rows_progress);
   EXPECT_TRUE(hideout.items_updating.empty());
 }
 
 // The lists are asked again for a hero the rows name and lack: the row's portrait and its roster
-// chip say so until the hero list has it. A row the community API has not stored says when it is
-// asked again, in minutes that count down (the view is built again when they change), while the
-// ask is out, and no more once the row came.
-TEST_F(HistoryEvents, RowsSayWhenTheirHeroIsUpdatingAndWhenTheyAreAskedAgain) {
+// chip say so until the hero list has it.
+TEST_F(HistoryEvents, RowsSayThatTheirHeroIsUpdatingUntilTheListHasIt) {
   history.profile = profile_of(7, {1, 2});
   history.profile.recent_matches[0].hero_id = 70;
   MatchRowExtra extra;
@@ -543,12 +613,9 @@
   platform::FakeClock clock;
   const auto rebuilt = [&] {
     bump_history(hideout);
-    update_history_view_rows(hideout, history, f.catalog, replays, clock);
-    return hideout.history_view.rows;
-  };
-  FeaturePorts ports = f.ports();
-  backend_events::ListsUpdating updating{{70}, {}};
-  (void)handle(f.catalog, history, hideout, ports, account_id, updating);
+    return window_view_at(clock).rows;
+  };
+  pump_catalog(backend_events::ListsUpdating{{70}, {}});
   auto rows = rebuilt();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].hero_updating);
@@ -557,28 +624,52 @@
   backend_events::AssetCatalog cat;
   cat.heroes = {HeroAsset{.id = 70, .name = "Newcomer"}};
   cat.items = {ItemAsset{.id = 1}};
-  (void)handle(f.catalog, history, hideout, ports, account_id, cat);
+  pump_catalog(cat);
   rows = rebuilt();
   EXPECT_FALSE(rows[0].hero_updating) << "the new list has it, before the ask's end is told";
   EXPECT_EQ(rows[0].title, "Newcomer");
-
-  backend_events::HistoryRows waiting;
-  waiting.account_id = account_id;
-  waiting.unstored = {{2, UnstoredRow{UnstoredRow::Next::At, clock.unix_seconds() + 150}}};
-  pump(waiting);
-  update_history_view_rows(hideout, history, f.catalog, replays, clock);
-  EXPECT_EQ(hideout.history_view.rows[1].unstored_when, "Asked again in 3 min");
+}
+
+// Each row the community API has not stored says when it is asked again, in minutes that count
+// down (the view is built again when they change), while its ask is out, and once only a Sync asks
+// for it; no more once the row came. What one row is told leaves the other's words.
+TEST_F(HistoryEvents, UnstoredRowsSayEachWhenTheyAreAskedAgain) {
+  using Next = UnstoredRow::Next;
+  history.profile = profile_of(7, {1, 2, 3});
+  platform::FakeClock clock;
+  const uint64_t now = clock.unix_seconds();
+  const auto when = [&](size_t row) { return window_view_at(clock).rows.at(row).unstored_when; };
+  const auto tell = [&](std::map<uint64_t, UnstoredRow> unstored) {
+    backend_events::HistoryRows rows;
+    rows.account_id = account_id;
+    rows.unstored = std::move(unstored);
+    pump(rows);
+  };
+  const auto came = [&](uint64_t match_id) {
+    backend_events::HistoryRows rows;
+    rows.account_id = account_id;
+    rows.row_extras[match_id] = MatchRowExtra{};
+    pump(rows);
+  };
+
+  tell({{2, UnstoredRow{Next::At, now + 150}}, {3, UnstoredRow{Next::At, now + 240}}});
+  EXPECT_EQ(when(1), "Asked again in 3 min");
+  EXPECT_EQ(when(2), "Asked again in 4 min");
   clock.advance(std::chrono::seconds(30));
-  update_history_view_rows(hideout, history, f.catalog, replays, clock);
-  EXPECT_EQ(hideout.history_view.rows[1].unstored_when, "Asked again in 2 min") << "built again without an event";
-  waiting.unstored = {{2, UnstoredRow{UnstoredRow::Next::Asking, 0}}};
-  pump(waiting);
-  EXPECT_EQ(rebuilt()[1].unstored_when, "Asking again now\u2026");
-  backend_events::HistoryRows came;
-  came.account_id = account_id;
-  came.row_extras = {{2, MatchRowExtra{}}};
-  pump(came);
-  EXPECT_FALSE(rebuilt()[1].unstored);
+  EXPECT_EQ(when(1), "Asked again in 2 min") << "built again without an event";
+  EXPECT_EQ(when(2), "Asked again in 4 min") << "its minutes are still the same";
+
+  tell({{2, UnstoredRow{Next::Asking, 0}}});
+  EXPECT_EQ(when(1), "Asking again now\u2026");
+  EXPECT_EQ(when(2), "Asked again in 4 min");
+  came(2);
+  EXPECT_FALSE(window_view_at(clock).rows.at(1).unstored);
+  EXPECT_EQ(when(2), "Asked again in 4 min");
+
+  tell({{3, UnstoredRow{Next::OnSync, 0}}});
+  EXPECT_EQ(when(2), "Sync asks again");
+  came(3);
+  EXPECT_FALSE(window_view_at(clock).rows.at(2).unstored);
   EXPECT_TRUE(hideout.unstored_rows.empty());
 }
 
@@ -593,12 +684,12 @@
   hideout.match_row_extras[2] = MatchRowExtra{};  // rosters came, items could not
   backend_events::AssetCatalog cat;
   cat.items = {ItemAsset{.id = 3}};
-  FeaturePorts ports = f.ports();
-  (void)handle(f.catalog, history, hideout, ports, account_id, cat);
+  pump_catalog(cat);
   auto refresh = f.commands_of<commands::RefreshHistoryRows>();
   ASSERT_EQ(refresh.size(), 1u);
   EXPECT_EQ(refresh[0].match_ids, (std::vector<uint64_t>{2})) << "3 and 4 are under way";
-  (void)handle(f.catalog, history, hideout, ports, account_id, cat);
+  pump_catalog(cat);
+  EXPECT_TRUE(f.catalog.item_assets.contains(3)) << "the later list came whole too";
   EXPECT_TRUE(f.commands_of<commands::RefreshHistoryRows>().empty()) << "asked once";
 
   // 3 comes without items (asked before the backend had the list), 4 with them.
